A simulated controller that restarts to switch modes still has the viewer's power and gain steps and written settings record from before the restart. Only flash contents should survive. It should return with these as at power-up, so a host is tested against a controller needing configuration again.

Restart switches m_mode, clears the pending restart, resets the loader and turns m_streaming off. It does not touch m_state, m_record or m_configured, so what a viewer set up in normal mode outlives a trip through download mode. The class is documented as keeping across a restart only what a real controller keeps in flash, which is the loader's flash model and the updater's settings blocks. The power and gain steps and the viewer's record are neither, so a host that forgets to configure the controller again after an update would go unnoticed in simulation.

Take a controller with channel counts 400 and 240, raised to power step 2 and given a written record with output select 1. After a completed restart it still has power step 2, and its record still holds output select 1 and the base line stored by that first write. With the change the power step is 0, the record holds 400, 240 and zeros elsewhere, and Configured() returns false. A base line of 0 is what the host takes to mean "not configured", so the host sees the true state.

The constructor already builds the power-up record by writing the two channel counts into a zeroed array. Repeating those writes in Restart would leave two definitions of the same state, so I build the record in one helper that both use. I put the new resets after the existing early return, so calling Restart with nothing pending still changes nothing. I also generate the current frame again, because m_frame would otherwise still hold levels made with the old steps, and a host that asks for a packet other than 0 first would probably be served them.

I leave m_frameNumber running on purpose. A damaged channel can be set to fail from a given frame on, and starting the count over would heal it after every update. m_settings also stays as it is, since it models flash. A test should raise the power and gain steps, write a record, complete a restart into download mode and another back, then expect both steps at 0, a record with only the channel counts, and Configured() false. It should also check that a block written with the updater's settings command is still there.

@@ -19,6 +19,15 @@
 bool IsUpdaterCommand(uint8_t code) {
     return code == dfu::CMD_ENTER_DOWNLOAD || code == dfu::CMD_WRITE_SETTINGS ||
            code == dfu::CMD_READ_SETTINGS || code == dfu::CMD_READ_DEFAULTS;
+}
+
+// The viewer's settings record as it stands at power-up: the channel counts, and 0 in every other
+// byte, the base line included, until a host writes the record.
+SettingsRecord PowerUpRecord(const ControllerOptions& options) {
+    SettingsRecord record{};
+    PutU16(record.data() + kRecordChannelsA, options.channelsA);
+    PutU16(record.data() + kRecordChannelsB, options.channelsB);
+    return record;
 }
 
 // The vendor message that forces the switch into download mode arrives in one of two shapes: a
@@ -48,8 +57,7 @@
       m_framing(FramingFor(options.variant)),
       m_signal(options.signal, options.channelsA, options.channelsB, options.seed),
       m_loader(options.layout, options.dumpPath) {
-    PutU16(m_record.data() + kRecordChannelsA, options.channelsA);
-    PutU16(m_record.data() + kRecordChannelsB, options.channelsB);
+    m_record = PowerUpRecord(options);
     m_signal.Generate(m_frameNumber, m_state, m_frame.data());
 }
 
@@ -138,6 +146,13 @@
     m_restartInto.reset();
     m_loader.Reset();
     m_streaming = false;
+    // What the viewer set up is in RAM too and goes back to its power-up state. The frame count
+    // runs on, so a channel that fails from some frame on does not heal; the frame being served
+    // is made again without the old power, gain and view.
+    m_state = SignalState{};
+    m_record = PowerUpRecord(m_options);
+    m_configured = false;
+    m_signal.Generate(m_frameNumber, m_state, m_frame.data());
 }
 
 bool SimController::HandleNormal(const Report& command, std::size_t length,
